The terminal tests for the delete question check too little. A program that crashes in the terminal is reported as one that "did not end", text it writes just before it ends can be missing from the collected output, and the image test never looks at how the run ended. The delete cases only check that a file exists, so a surviving file that was emptied or overwritten would pass.

Failures should say how the program ended, the output should be complete, and files that must survive should keep their contents. Please also cover refusing each question, and a name re-created during a later question.

The delete tests answer one important question: after the user types "y" or "n", is the right file gone and is everything else intact? They rest on two things, the record of the terminal run and the look at the host files afterwards. Both are weaker than they should be, and both weaknesses affect the same verdict, so I treat them together.

First, the record of how the run ended. The loop stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The value -1 is also the initial value of `exitCode`, so it stands for three situations: `forkpty` failed, the program was killed by a signal, or the time ran out. The delete test then prints "the program did not end" for all three.

Take a program that dies from a segmentation fault while a question waits. `waitpid` returns the child, `exitCode` becomes -1 and the loop breaks. The check after the loop sees a negative `exitCode`, calls `::kill` on a process ID that has already been reaped, and waits for it a second time. The failure message then claims a hang where there was a crash. With the new lines the same status gives `Ending::Signalled` with `signalNumber` 11. `Describe` says that the program was killed by signal 11, and no further signal is sent.

I considered encoding a signal into `exitCode`, for example as 128 plus the number, as shells do. That keeps one field but creates a new ambiguity, because a program may return such a code itself. An enumeration with four values states the outcome directly. I set `ending` to `TimedOut` just before the loop, and the `waitpid` branch replaces it when the program is seen to end. The cleanup kill then depends on `TimedOut` alone, which is the case where the child is still running as far as the loop knows.

Second, the output. Each turn of the loop reads at most 4096 bytes and then asks `waitpid` whether the child has ended. If it has, the loop breaks at once. Anything still in the pseudo-terminal beyond that one read, or written between the read and the `waitpid` call, is lost. The message checks look for texts such as "VIRUS_~3.COM has been deleted", which the program may well write shortly before it ends, so a correct run could fail on an unlucky schedule.

As an example, suppose 6000 bytes are waiting when the child exits. The present code can append no more than 4096 of them in that turn, and then it leaves. The new code goes on reading after `waitpid` reports the end, until no more output comes, so the remaining bytes are appended too. I move the poll and the read into `ReadOutput`, because the main loop and this final drain need exactly the same step.

The drain must not hang. A bare blocking `read` would wait forever if some other process still held the terminal open, so `ReadOutput` keeps the existing 50 ms `poll` and reports false on a timeout, on end of file and on a read error. On Linux the master side of a closed pseudo-terminal first delivers what is pending and then fails with an error, so the usual drain ends promptly. The rule for typing keys stays as it is: a successful read resets `lastOutput` and `typedSinceOutput`, and an unsuccessful one leaves both alone.

These properties of the runner deserve tests of their own, and the scanner cannot be asked to crash or hang on demand. I therefore let the function that owns the terminal take a complete command line and a time limit. `RunInTerminal` keeps its parameters and passes `ZENTROVA_BINARY` with the 30 s limit, so the calls in the delete tests stay as they are. Shell scripts can then stand in for the scanner.

Three small scripts pin down the endings. `exit 3` must give `Exited` with code 3, `kill -KILL $$` must give `Signalled` with `SIGKILL`, and `exec sleep 60` under a one-second limit must give `TimedOut`. The second and third both involve `SIGKILL`, which is useful, because it shows that a kill from elsewhere is not confused with the runner's own. A fourth script prints 3000 numbered rows and a closing text and exits immediately. The test counts the rows and looks for the closing text, so lost output would show.

Third, the files. `afterwards` pairs a path with a bool, and the loop compares that with `Exists`. In the case where the name is re-created while the question waits, the new file holds "a new file of the same name". Today the expected value is `true`, and a version of the program that truncated this file to zero bytes would still satisfy it. With the new lines the row carries the expected text, and an empty file fails the comparison. The same holds for the file outside the drive, for the file moved aside and for the read-only file.

I replace the bool with a `std::optional<std::string>`, where no value means that the file must be gone. A separate list of contents beside the bools would allow the two to disagree. `ScratchDir::ReadFile` returns an empty string for a missing file, so contents alone would not separate a missing file from an empty one. For that reason the loop still checks existence through `Exists` and compares the bytes only when a file is expected. I could have used `StateOf` and compared the mode and the stored attributes as well, but several of these files are made by the `meanwhile` step, and their bytes are what the rows can state plainly.

Two more rows fit this table. In the first, both questions are answered "n", and both infected files must keep their bytes. The present rows only contain a single "n" between two "y" answers, so refusing everything is not covered. In the second, two files are answered "yy" and the second name is re-created only while question 1, counted from 0, is waiting. The first file must be gone, the new second file must be intact, and "File access denied" must appear. I keep the re-created file last on purpose, because a refused deletion probably ends the run, and a row that expected a further question afterwards would rest on a guess.

The image test needs the ending check as well. It compares the image bytes and looks for "Disk is write-protected", but it never asks whether the program finished, although its comment says that the run ends with that error. Requiring `Exited` there matches the comment. I do not fix a particular exit code in either delete test, since nothing in these cases states one. The previous requirement of a code of at least 0 is fully kept, because `Exited` is set exactly when `WIFEXITED` holds.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,32 @@
 
 std::string Infected() { return std::string(200, '\x90') + Signature(ComVirus()) + std::string(200, '\x90'); }
 
+/// How a program in the terminal ended.
+enum class Ending {
+  NotStarted,  ///< there was no terminal or no process for it
+  Exited,      ///< by itself, with an exit code
+  Signalled,   ///< by a signal that the test did not send
+  TimedOut,    ///< it still ran at the time limit and was killed
+};
+
 struct TerminalRun {
   std::string output;  ///< everything the program wrote to the terminal
   int prompts = 0;     ///< delete questions answered
-  int exitCode = -1;
+  Ending ending = Ending::NotStarted;
+  int exitCode = -1;     ///< of a program that Exited
+  int signalNumber = 0;  ///< of a program that was Signalled
 };
+
+// The ending in words, for the message of a failed check.
+std::string Describe(const TerminalRun& run) {
+  switch (run.ending) {
+    case Ending::NotStarted: return "the program did not start";
+    case Ending::Exited: return "the program ended with exit code " + std::to_string(run.exitCode);
+    case Ending::Signalled: return "the program was killed by signal " + std::to_string(run.signalNumber);
+    case Ending::TimedOut: return "the program did not end in time";
+  }
+  return "unknown ending";
+}
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -64,12 +86,27 @@
   return n;
 }
 
-// Runs zentrova in an 80x25 pseudo-terminal with the drive table drives
-// and the host folder cwd. Whenever it waits with a delete question on the
-// screen that is not answered yet, beforeAnswer(k) runs and answers[k] is
-// typed; the error box gets Esc and a pause a blank. 30 s at most.
-TerminalRun RunInTerminal(const std::string& drives, const std::string& cwd, const std::vector<std::string>& params,
-                          const std::string& answers, const std::function<void(int)>& beforeAnswer = {}) {
+// Appends the next piece of terminal output, waiting 50 ms for it at most;
+// false when none came or the terminal is closed.
+bool ReadOutput(int master, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, 50) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Runs command (a program's path and its parameters) in an 80x25
+// pseudo-terminal with the drive table drives and the host folder cwd.
+// Whenever it waits with a delete question on the screen that is not
+// answered yet, beforeAnswer(k) runs and answers[k] is typed; the error box
+// gets Esc and a pause a blank. A program still running after limit is
+// killed.
+TerminalRun RunCommandInTerminal(const std::string& drives, const std::string& cwd,
+                                 const std::vector<std::string>& command, const std::string& answers,
+                                 const std::function<void(int)>& beforeAnswer, std::chrono::seconds limit) {
   TerminalRun run;
   winsize size{};
   size.ws_row = 25;
@@ -82,32 +119,35 @@
     ::setenv("TERM", "xterm", 1);
     ::setenv("DOS_DRIVES", drives.c_str(), 1);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(ZENTROVA_BINARY));
-    for (const std::string& p : params) argv.push_back(const_cast<char*>(p.c_str()));
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    ::execv(ZENTROVA_BINARY, argv.data());
+    ::execv(argv[0], argv.data());
     ::_exit(121);
   }
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + limit;
   auto lastOutput = Clock::now();
   bool typedSinceOutput = false;
   std::size_t errorBoxesClosed = 0;
   std::size_t pausesPassed = 0;
   int status = 0;
+  run.ending = Ending::TimedOut;  // unless the loop sees the program end
   while (Clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      char buffer[4096];
-      ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
-        lastOutput = Clock::now();
-        typedSinceOutput = false;
+    if (ReadOutput(master, run.output)) {
+      lastOutput = Clock::now();
+      typedSinceOutput = false;
+    }
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      // What the program wrote last may still wait in the terminal.
+      while (ReadOutput(master, run.output)) {
       }
-    }
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.exitCode = WEXITSTATUS(status);
+      } else {
+        run.ending = Ending::Signalled;
+        run.signalNumber = WTERMSIG(status);
+      }
       break;
     }
     // Waiting: quiet for a while after output, nothing typed since. A key
@@ -135,12 +175,57 @@
     typedSinceOutput = true;
     lastOutput = Clock::now();
   }
-  if (run.exitCode < 0) {
+  if (run.ending == Ending::TimedOut) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
   ::close(master);
   return run;
+}
+
+// Runs zentrova with params in the terminal, 30 s at most.
+TerminalRun RunInTerminal(const std::string& drives, const std::string& cwd, const std::vector<std::string>& params,
+                          const std::string& answers, const std::function<void(int)>& beforeAnswer = {}) {
+  std::vector<std::string> command{ZENTROVA_BINARY};
+  command.insert(command.end(), params.begin(), params.end());
+  return RunCommandInTerminal(drives, cwd, command, answers, beforeAnswer, std::chrono::seconds(30));
+}
+
+// The terminal run itself, with a shell script in the program's place: an
+// exit, a crash and a hang are told apart.
+TEST(SafetyEndToEnd, TerminalRunTellsHowTheProgramEnded) {
+  struct Row {
+    const char* script;
+    std::chrono::seconds limit;
+    Ending ending;
+    int exitCode;
+    int signalNumber;
+  } rows[] = {
+      {"exit 3", std::chrono::seconds(30), Ending::Exited, 3, 0},
+      {"kill -KILL $$", std::chrono::seconds(30), Ending::Signalled, -1, SIGKILL},
+      {"exec sleep 60", std::chrono::seconds(1), Ending::TimedOut, -1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    ScratchDir dir;
+    TerminalRun run =
+        RunCommandInTerminal("C=" + dir.Path(), dir.Path(), {"/bin/sh", "-c", row.script}, "", {}, row.limit);
+    EXPECT_EQ(run.ending, row.ending) << Describe(run);
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    EXPECT_EQ(run.signalNumber, row.signalNumber);
+    EXPECT_EQ(run.prompts, 0);
+  }
+}
+
+// A program that writes much and ends at once: its last output is kept.
+TEST(SafetyEndToEnd, TerminalRunKeepsTheLastOutput) {
+  ScratchDir dir;
+  const char* script = "k=0; while [ $k -lt 3000 ]; do echo \"row $k\"; k=$((k+1)); done; echo the end";
+  TerminalRun run = RunCommandInTerminal("C=" + dir.Path(), dir.Path(), {"/bin/sh", "-c", script}, "", {},
+                                         std::chrono::seconds(30));
+  EXPECT_EQ(run.ending, Ending::Exited) << Describe(run);
+  EXPECT_EQ(Count(run.output, "row "), 3000u);
+  EXPECT_NE(run.output.find("the end"), std::string::npos);
 }
 
 bool Exists(const std::string& path) {
@@ -150,25 +235,48 @@
 
 // The delete question through a real terminal. Each row sets up drive C:
 // (or an image), answers the questions (doing what another process might
-// do while one waits), and lists which host files exist afterwards.
+// do while one waits), and lists which host files are gone afterwards and
+// what the others hold.
 TEST(SafetyEndToEnd, DeleteRemovesOnlyTheScannedFile) {
   ASSERT_NE(ComVirus(), 0);
+  struct Left {
+    std::string path;                    // C: host path or "outside/..."
+    std::optional<std::string> content;  // nullopt: the file is gone
+  };
   struct Row {
     const char* what;
     std::vector<std::string> files;  // infected files on C:, host names
     std::vector<std::string> params;
     std::string answers;
     std::function<void(int, ScratchDir& c, ScratchDir& outside)> meanwhile;
-    std::vector<std::pair<std::string, bool>> afterwards;  // C: host path or "outside/..." -> exists
-    const char* message;                                   // a text the run must show; null for none
+    std::vector<Left> afterwards;
+    const char* message;  // a text the run must show; null for none
   } rows[] = {
       {"look-alike long names answered y, n, y",
        {"virus_1long.com", "virus_2long.com", "virus_3long.com"},
        {"C:\\", "/D"},
        "yny",
        {},
-       {{"virus_1long.com", false}, {"virus_2long.com", true}, {"virus_3long.com", false}},
+       {{"virus_1long.com", std::nullopt}, {"virus_2long.com", Infected()}, {"virus_3long.com", std::nullopt}},
        "VIRUS_~3.COM has been deleted"},
+      {"every question answered n",
+       {"virus_1long.com", "virus_2long.com"},
+       {"C:\\", "/D"},
+       "nn",
+       {},
+       {{"virus_1long.com", Infected()}, {"virus_2long.com", Infected()}},
+       nullptr},
+      {"the second name re-created while its question waits",
+       {"virus_1long.com", "virus_2long.com"},
+       {"C:\\", "/D"},
+       "yy",
+       [](int k, ScratchDir& c, ScratchDir&) {
+         if (k != 1) return;
+         ::unlink(c.HostPath("virus_2long.com").c_str());
+         c.WriteFile("virus_2long.com", "a new second file");
+       },
+       {{"virus_1long.com", std::nullopt}, {"virus_2long.com", "a new second file"}},
+       "File access denied"},
       {"the name re-created while the question waits",
        {"virus_1long.com"},
        {"C:\\", "/D"},
@@ -177,14 +285,14 @@
          ::unlink(c.HostPath("virus_1long.com").c_str());
          c.WriteFile("virus_1long.com", "a new file of the same name");
        },
-       {{"virus_1long.com", true}},
+       {{"virus_1long.com", "a new file of the same name"}},
        "File access denied"},
       {"a file named like the short name made while the question waits",
        {"virus_1long.com"},
        {"C:\\", "/D"},
        "y",
        [](int, ScratchDir& c, ScratchDir&) { c.WriteFile("VIRUS_~1.COM", "another file"); },
-       {{"virus_1long.com", false}, {"VIRUS_~1.COM", true}},
+       {{"virus_1long.com", std::nullopt}, {"VIRUS_~1.COM", "another file"}},
        "VIRUS_~1.COM has been deleted"},
       {"the folder swapped for a link while the question waits",
        {"sub/virus.com"},
@@ -195,9 +303,15 @@
          outside.WriteFile("sub/virus.com", "outside the drive");
          ::symlink(outside.HostPath("sub").c_str(), c.HostPath("sub").c_str());
        },
-       {{"moved/virus.com", true}, {"outside/sub/virus.com", true}},
+       {{"moved/virus.com", Infected()}, {"outside/sub/virus.com", "outside the drive"}},
        "Path not found"},
-      {"a read-only file", {"readonly.com"}, {"C:\\", "/D"}, "y", {}, {{"readonly.com", true}}, "File access denied"},
+      {"a read-only file",
+       {"readonly.com"},
+       {"C:\\", "/D"},
+       "y",
+       {},
+       {{"readonly.com", Infected()}},
+       "File access denied"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -209,11 +323,16 @@
     std::function<void(int)> meanwhile;
     if (row.meanwhile) meanwhile = [&](int k) { row.meanwhile(k, c, outside); };
     TerminalRun run = RunInTerminal("C=" + c.Path(), c.Path(), row.params, row.answers, meanwhile);
-    EXPECT_GE(run.exitCode, 0) << "the program did not end";
+    EXPECT_EQ(run.ending, Ending::Exited) << Describe(run);
     EXPECT_EQ(run.prompts, static_cast<int>(row.answers.size())) << run.output;
-    for (const auto& [path, exists] : row.afterwards) {
-      std::string host = path.rfind("outside/", 0) == 0 ? outside.HostPath(path.substr(8)) : c.HostPath(path);
-      EXPECT_EQ(Exists(host), exists) << path;
+    for (const Left& left : row.afterwards) {
+      const bool isOutside = left.path.rfind("outside/", 0) == 0;
+      const ScratchDir& dir = isOutside ? outside : c;
+      const std::string name = isOutside ? left.path.substr(8) : left.path;
+      EXPECT_EQ(Exists(dir.HostPath(name)), left.content.has_value()) << left.path;
+      if (left.content) {
+        EXPECT_EQ(dir.ReadFile(name), *left.content) << left.path;
+      }
     }
     if (row.message) {
       EXPECT_NE(run.output.find(row.message), std::string::npos) << row.message << "\n" << run.output;
@@ -230,6 +349,7 @@
   image.File("\\LONGNAME.COM", Infected());
   const image_test::Bytes before = image.Read();
   TerminalRun run = RunInTerminal("A=" + image.Path(), dir.Path(), {"A:\\", "/D"}, "y");
+  EXPECT_EQ(run.ending, Ending::Exited) << Describe(run);
   EXPECT_EQ(run.prompts, 1) << run.output;
   EXPECT_NE(run.output.find("Disk is write-protected"), std::string::npos) << run.output;
   EXPECT_EQ(image.Read(), before);
